ReadStates mixes the plain fields of a state with the whole handling of its optional blend: the parameter lookup, the clip list and the sort by threshold, all nested inside the state loop. This makes the function hard to follow and the blend rules hard to find. Separate the blend handling from the state loop, with loaded controllers, messages and read order staying as they are.

In ReadStates, the loop body reads simple fields such as length, speed and loop with one call each, and then opens a block for "blend". That block declares a reader inside an if condition, resolves the parameter name to an index, runs a nested loop over the clips and finishes with a stable_sort and its lambda. Only after it does the loop return to one-line reads with rootMotion. The logic is correct, but someone checking which fields a state has must read past a sort, and someone checking the blend rules must first find them in the middle of the loop.

I move the block into its own function, ReadBlend, which takes the state's reader, the parameter names and the AnimatorState to fill. It receives the state's reader rather than the "blend" reader, so the test for a missing blend moves along with the rest and ReadStates keeps a single call. Inside ReadBlend that test becomes an early return, which removes one level of nesting. The same early exit within the loop would have to be a continue, and that would wrongly skip rootMotion and the behaviours that follow.

I pass params in instead of handing over the controller and calling ParameterNames inside ReadBlend. ReadStates already builds that list once before the loop, and rebuilding it for each blending state would copy the names again for no benefit. Returning the result is another option, but the block sets two members, blendParameter and blend, so a return value would need a new type or a pair that the caller unpacks. Filling the state through a reference matches how ReadStates itself fills the controller.

Take parameters named "Speed" and "IdleBlend", and a state that blends by "IdleBlend" with clips A, B and C at thresholds 1, 0 and 1. The present block stores blendParameter 1 and orders the clips B, A, C, because the stable sort keeps A ahead of C. ReadBlend gives the same result, since the lookup, the reads and the comparison are unchanged. A state without "blend" skips the block today and returns early from ReadBlend, so in both cases it keeps the AnimatorState defaults, blendParameter -1 and an empty blend list.

The order of reads matters because a bad value is reported as it is read. The call therefore stands exactly where the block stood, after "loop" and before "rootMotion". A blend without its parameter name still throws from RequiredName, and the exception passes through ReadBlend to the same handler as before. No signature in the header changes, so callers of Parse, FromJson and LoadResource are unaffected. A test should pin down the B, A, C order for equal thresholds, and also that a state without a blend still gets its rootMotion, since that is what a misplaced early exit would break.

@@ -91,6 +91,24 @@
   return names;
 }
 
+// Reads the optional "blend" of the state entry s. Without one the state keeps its defaults, which
+// mean no blending.
+void ReadBlend(const JsonReader& s, const std::vector<std::string>& params, AnimatorState& state) {
+  const JsonReader b = s.Field("blend").Object();
+  if (b.IsMissing()) return;
+  state.blendParameter = IndexByName(params, RequiredName(b, "parameter"), "parameter");
+  for (const JsonReader& clip : b.Field("clips").Elements(kMaxListed)) {
+    BlendClip entry{RequiredName(clip, "clip"), 0.0f};
+    clip.Read("threshold", entry.threshold);
+    state.blend.push_back(std::move(entry));
+  }
+  // Clips may be listed in any order, but the blend list must be sorted by threshold. The stable
+  // sort keeps file order among equals: thresholds 1, 0, 1 become 0, 1, 1 with the first listed 1
+  // still ahead of the other.
+  std::stable_sort(state.blend.begin(), state.blend.end(),
+                   [](const BlendClip& x, const BlendClip& y) { return x.threshold < y.threshold; });
+}
+
 // Needs the parameters in place, because a blend refers to its parameter by name and stores the
 // index.
 void ReadStates(const JsonReader& j, AnimatorController& c) {
@@ -106,19 +124,7 @@
     s.Read("length", state.length, kStateLength);
     s.Read("speed", state.speed, kStateSpeed);
     s.Read("loop", state.loop);
-    if (const JsonReader b = s.Field("blend").Object(); !b.IsMissing()) {
-      state.blendParameter = IndexByName(params, RequiredName(b, "parameter"), "parameter");
-      for (const JsonReader& clip : b.Field("clips").Elements(kMaxListed)) {
-        BlendClip entry{RequiredName(clip, "clip"), 0.0f};
-        clip.Read("threshold", entry.threshold);
-        state.blend.push_back(std::move(entry));
-      }
-      // Clips may be listed in any order, but the blend list must be sorted by threshold. The
-      // stable sort keeps file order among equals: thresholds 1, 0, 1 become 0, 1, 1 with the
-      // first listed 1 still ahead of the other.
-      std::stable_sort(state.blend.begin(), state.blend.end(),
-                       [](const BlendClip& x, const BlendClip& y) { return x.threshold < y.threshold; });
-    }
+    ReadBlend(s, params, state);
     s.Read("rootMotion", state.rootMotion, JsonRange::kWorldPlace);
     // The whole entry is kept, not just its type, so a behaviour's own fields stay available. It
     // gets a JSON object of its own, so the controller does not depend on the source document
